When the last packets of a frame are lost together with the camera's "A" message, the receive thread asks for nothing and the frame stays incomplete while the camera is quiet. This hurts most when no further frame follows. Missing packets of incomplete frames should be requested again after a short silence, a limited number of times per silence. The lost count may rise with repeated requests.

In OnControl, a message of kind kMsgAck makes the receiver look through its baskets and ask for the gaps of incomplete frames up to v. That message is itself a datagram, so it can be lost like any other. When the receive loop then finds the socket empty, it polls for up to kWaitMs and does something only if recv_ is still 0, in which case it repeats the start message. Once a single datagram has been received, an idle pass just continues, so a frame whose tail and "A" are both lost gets no request from this branch.

Take a frame with tot 8, of which packets 0 to 5 arrive, while 6, 7 and the "A" do not. With the present lines, recv_ is 6, every idle pass skips SendStart, and the basket stays at 6 of 8 for as long as nothing else arrives. With the new lines, the first idle pass notes the time, and a later pass, once 100 ms have gone by, has the gap from 6 to 7 requested. If the camera stays silent, the request is repeated about 100 ms later and once more after that, and then the loop only waits. If a packet does come, recv_ changes, and the next idle pass starts a fresh silence with its own three requests.

The gap search already exists in OnControl, so I hand it an acknowledgement built locally with the frame number 0xFFFFFFFF. No b.fno can be greater than that v, so the only baskets skipped are free ones and complete ones that are waiting. A separate gap function would be cleaner to call, but it would need a declaration in the class for the sake of one more caller. Sending a request on every idle pass would be simpler still, but it would flood a camera that ignores requests, roughly every 10 ms. This is why there is both an interval and a limit.

I detect silence by comparing recv_ with the value remembered from the previous idle pass, so the path of a received datagram does not need to read the clock. The difference of two GigeNowMs values is unsigned, so it survives the wrap at 2^32. The recv_ == 0 case keeps its start message and comes first. If poll returns because data has just arrived at the very end of the interval, one superfluous request can go out; its answers are probably dropped as duplicates. The gap loop presumably also adds to lost_ on each request, so an unanswered gap of two packets would count up to six; I accept that.

A test needs the receive thread and a camera on a local socket, because OnDatagram does not go through this loop. It should withhold the last packets and the "A", expect a request for exactly that range, answer it and expect the frame. A second case should leave the requests unanswered, send nothing more and expect three of them. The comment in OnControl also has to mention the new caller.

@@ -401,7 +401,8 @@
 void GEng::OnControl(const uint8_t* msg, size_t /*length*/) {
   const uint32_t v = GetLe32(msg + 4);
   if (msg[3] == kMsgAck) {
-    // The camera sent every packet of frames up to v: ask for the gaps.
+    // The camera sent every packet of frames up to v: ask for the gaps. loopsock passes such a
+    // message of its own, for all frames, when the camera has gone quiet.
     for (GBasket& b : baskets_) {
       if (b.fno == 0 || b.fno > v || b.num >= b.tot) continue;
       // Each run of gaps makes one request: with tot 8 and packets 0, 1 and 4 held, 2 to 3 and 5
@@ -531,6 +532,14 @@
   }
   SendStart(kMsgStart);
   ZLOG_DEBUG("%s: %s <--", "loopsock", ip.c_str());
+  // The camera's 'A' can be lost along with a frame's last packets. After kQuietMs without a
+  // datagram the gaps are therefore asked for without it, at most kQuietRequests times in one
+  // silence, since a camera may also ignore the requests.
+  constexpr uint32_t kQuietMs = 100;
+  constexpr uint32_t kQuietRequests = 3;
+  uint64_t quietRecv = 0;      // recv_ during the present silence
+  uint32_t quietSince = 0;     // when it was noticed, or its last request
+  uint32_t quietRequests = 0;  // requests made in it
   for (;;) {
     if (runState_.load() == 0) break;
     // Flushing happens here, not in RequestFlush, because the baskets belong to this thread.
@@ -554,8 +563,23 @@
       if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
         pollfd fd{streamSock_, POLLIN, 0};
         (void)poll(&fd, 1, kWaitMs);
-        // Silence from the start: the start message again.
-        if (recv_.load() == 0) SendStart(kMsgStart);
+        const uint64_t received = recv_.load();
+        if (received == 0) {
+          // Silence from the start: the start message again.
+          SendStart(kMsgStart);
+        } else if (received != quietRecv) {
+          // Datagrams came since the last empty read: a new silence.
+          quietRecv = received;
+          quietSince = GigeNowMs();
+          quietRequests = 0;
+        } else if (quietRequests < kQuietRequests && GigeNowMs() - quietSince >= kQuietMs) {
+          quietSince = GigeNowMs();
+          ++quietRequests;
+          // As if the camera had said that it sent every frame begun so far.
+          uint8_t msg[8] = {kMagic0, kMagic1, 0, kMsgAck};
+          PutLe32(msg + 4, 0xFFFFFFFFu);
+          OnControl(msg, sizeof msg);
+        }
         continue;
       }
       if (IsIcmpError(error)) {
